The window tests run the route card into the preview, but not the route-operation card, although both cards share one dialog. If that dialog offered or returned the wrong kind of card, no test would notice. Cover the route-operation card too: its dialog's starting state and the options it returns, and a run from the dialog to a preview with at least one page and no error box.

The test that runs a card into the preview is tied to one document. It passes documents::kRouteCard to RunDocument, clicks OK in a TRouteCardForm, reads the page count from the TPreviewForm and closes it. The same dialog class also serves the route-operation card, and its constructor takes a documents::CardKind to tell the two apart. The running test only checks that the modal casts to TRouteCardForm, so it says nothing about the kind that the dialog carries.

That matters because the cast succeeds for either card. Suppose RunDocument(documents::kRouteOperationCard) opened the dialog with CardKind::Route. The user would probably get a route card instead of the one they picked, with a valid preview and no error text. Page count and error texts cannot expose this, so the kind has to be read from the dialog's Options() before OK is clicked.

I turn the running test into a data-driven one with a row per card, rather than copying its nested modal handlers into a second function. Each row gives the document number and the expected kind. The kind travels as an int, so QFETCH needs no metatype declaration for the enum and QCOMPARE can print both values. The slot becomes runningACardShowsItsSheets, because the old name would be wrong for the second row. The route card row keeps the checks for success, error texts and page count, and gains the kind check.

The dialog gets a separate small test, since its starting state can be checked without running anything. I build it with CardKind::RouteOperation and separators set to false. Options() should then return that kind, no separators and an empty checked set, and the list should hold as many rows as session_.operations. After the separators box is checked, Options().separators should be true. This confirms that the constructor argument is only the initial state and that the returned options follow the check box.

For the input documents::kRouteOperationCard, the present lines have no run at all. With the new row, the dialog must report CardKind::RouteOperation, RunDocument must return true, and pages must be at least 1. For documents::kRouteCard, the expected kind is CardKind::Route. The recorded kind starts at -1, which matches neither card, so a handler that never reached the dialog cannot pass by accident. I compare it after RunDocument returns, because a failed QCOMPARE inside the handler would leave before the click and keep the modal dialog open. I do not pin an exact page count, as that depends on the demo plan and the layout. I expect the demo plan to lay out as a route-operation card without an error box, which is probably so because the documents list enables that card, but the first run still has to confirm it.

@@ -188,6 +188,20 @@
     QCOMPARE(help.count(), 1);
   }
 
+  void routeOperationCardDialog() {
+    // The other card of the same dialog class, here with the separators starting unchecked.
+    TRouteCardForm form(documents::CardKind::RouteOperation, session_.operations, false);
+    QVERIFY(!form.Separators()->isChecked());
+    QCOMPARE(form.Operations()->count(), static_cast<int>(session_.operations.size()));
+    const documents::CardOptions o = form.Options();
+    QVERIFY(o.kind == documents::CardKind::RouteOperation);
+    QVERIFY(!o.separators);
+    QVERIFY(o.checked.empty());
+    // The constructor's argument is only the initial state: the options follow the check box.
+    form.Separators()->setChecked(true);
+    QVERIFY(form.Options().separators);
+  }
+
   void captionSaysWhenAWorkstationHoldsThePlan() {
     QCOMPARE(DocumentsCaption(session_), U("Выходные документы"));
     int code = 0;
@@ -202,15 +216,28 @@
     ::close(fd);
   }
 
-  void runningTheRouteCardShowsItsSheets() {
+  void runningACardShowsItsSheets_data() {
+    QTest::addColumn<int>("document");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("route card") << documents::kRouteCard
+                                << static_cast<int>(documents::CardKind::Route);
+    QTest::newRow("route-operation card") << documents::kRouteOperationCard
+                                          << static_cast<int>(documents::CardKind::RouteOperation);
+  }
+
+  void runningACardShowsItsSheets() {
+    QFETCH(int, document);
+    QFETCH(int, kind);
     TTitleForm title(session_);
     int pages = 0;
-    // The route card dialog is the first modal. Clicking its OK opens the preview modally, so the
+    int shownKind = -1;
+    // The card's dialog is the first modal. Clicking its OK opens the preview modally, so the
     // preview's handler is registered before the click. The page count is read there and the
     // preview closed so both loops end.
     OnNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<TRouteCardForm*>(modal);
       QVERIFY(dialog);
+      shownKind = static_cast<int>(dialog->Options().kind);
       OnNextModal([&](QWidget* preview) {
         auto* p = qobject_cast<TPreviewForm*>(preview);
         if (p) pages = p->PageCount();
@@ -218,9 +245,10 @@
       });
       Find<QPushButton>(dialog, "OK")->click();
     });
-    // RunDocument must report success; the preview must have shown at least one page and no error
-    // text.
-    QVERIFY(title.RunDocument(documents::kRouteCard));
+    // RunDocument must report success; the dialog must have been the card's own, and the preview
+    // must have shown at least one page and no error text.
+    QVERIFY(title.RunDocument(document));
+    QCOMPARE(shownKind, kind);
     QVERIFY(env_->ErrorTexts().isEmpty());
     QVERIFY(pages >= 1);
   }
